When `SaveXM` meets a pattern whose packed cells do not fit the format's 16-bit size field, it returns false, but by then it has already emptied the destination stream and written the song header and any earlier patterns. A sample that cannot be stored is refused before the stream is touched. A too dense pattern should be refused the same way, leaving the stream exactly as the caller passed it. Songs that can be stored must produce the same bytes as today, and a short write must still return false. `SaveXMPattern` must keep its signature and its output.

`TXMWriter::Write` has two kinds of refusal that depend on the song and not on the stream. The first is `ConvertToFormat(ettXM)` returning false for a sample the file cannot store. The second is a pattern that packs to more than 0xFFFF bytes, because the pattern header names the packed size in 16 bits. Both mean that this song cannot become an XM file, so a caller should find the stream in the same state after either of them.

Today it does not. The sample refusal returns before `Stream.Clear()`. The pattern refusal sits inside `SaveXMPattern`, which `Write` calls from its pattern loop, after the stream has been emptied and after the header and the order table have gone out. The former content is lost, and a fragment that is no complete module stands in its place.

A concrete case is a song with one order entry whose pattern 0 has 256 rows and 64 channels, with every cell using all five fields. Each cell takes 5 bytes, so the pattern packs to 81,920 bytes, which is above 65,535. Under the present lines the stream is cleared, 81 bytes of header and order table are written, and `SaveXMPattern` returns false. A stream that held 5,000 bytes before the call now holds those 81. With the new order of work the same call returns false and the stream still holds its 5,000 bytes, because nothing has touched it yet.

The cause is that packing and writing are one step. `SaveXMPattern` packs the cells into a local vector, tests the size and writes at once, so the writer learns whether a pattern fits only while it is producing output. I want to separate the two: everything whose success depends on the song is prepared in memory first, and only then is the stream emptied.

One alternative is a dry run that packs each pattern, checks the size, throws the bytes away and packs again when writing. That leaves the writer's structure alone, but it does the effect conversion and the packing twice for every save, and the two passes would have to stay in agreement. Another is to write into a temporary stream and copy it over on success. That would hold all sample data twice in memory, although the samples are not what makes the pattern check fail. Keeping the packed patterns is cheaper than either.

The cost is bounded. `UsablePatterns` is 240, and each pattern takes at most 65,535 packed bytes plus its 9-byte header, so the prepared front stays below 16 MB even in the worst case. Ordinary patterns are far smaller. This bound also keeps the byte count well inside the `int32_t` that `Put` hands to `Stream.Write`.

The shared piece is a function that appends one pattern to a byte vector in its stored form. It reserves the 9 header bytes, packs the cells behind them, measures what was added and then fills in the header. When the size does not fit, it cuts the vector back to its old length and reports false. `SaveXMPattern` becomes a thin wrapper that packs into its own vector and writes it. It is declared for other files, so its signature, its result and the bytes it produces have to stay. The one difference is that header and cells go out in a single `Write` call instead of two.

I also split the cell handling into small functions: the note byte, the five file fields of a cell, and the packing of those fields. The order inside a cell matters. `EffectToMODXM` gets the cell first and may change it, and only then are the note, the volume byte and the effect read. I keep that order, and I keep the mask rule that a volume byte counts only above 15.

As an ordinary example, take a pattern of one row and two channels whose first cell comes out as the fields 49, 1, 0, 0, 0 and whose second is empty. The first cell has mask 3 and packs to 0x83, 49, 1. The second packs to the single byte 0x80. That makes 4 packed bytes behind a 9-byte header, 13 bytes in all, both under the present lines and under the new ones. A cell with all five fields set is still written without a mask byte. This is unambiguous because its first byte is a note of at most 97, so the top bit is clear.

In the writer, the code that fills `TSongHeader` moves into a method of its own, which places the header and the order table at the start of a `Front` buffer. The pattern and instrument counts become its parameters, because `Write` needs both as well. `Write` then reads in the order that matters: convert, prepare the header, append the patterns, clear the stream, put the front, and write the instruments and the extension chunks. `UpdateUsageCounts` and `SavePluginBlobs` stay before the packing, so a refused song still goes through them as it does now.

Memory exhaustion improves as a side effect. `SaveXM` turns `std::bad_alloc` into false, and the vector for the header and those for the packed cells are allocated today after the clear. Once they are filled before it, running out of memory there leaves the stream alone too. An exception thrown while the stream itself grows can still leave a partial module, and so can a short write. Those failures happen during output and cannot be foreseen from the song.

Two things deliberately do not change. The song stays converted to `ettXM` even when the save is refused, as the header promises for `SaveXM`. The limit itself also stays: I do not split dense patterns or drop cells to make them fit, because that would alter the music without asking. The fuzz reader already treats a false result from `SaveXM` as the sign of such a pattern, and that reading stays correct.

The instruments and the extension chunks are still written directly to the stream. `SaveXMInstruments` is documented to fail only at a short write, so it needs no preparation. `SaveExtensionChunks` probably fails for the same reason only, which is worth a check, but neither has a part in the pattern limit.

A test should fill a stream with known bytes, save a song with the 256 by 64 full pattern into it, and expect false together with unchanged content, size and position. A second case should put the dense pattern behind an ordinary one, so that the refusal comes after a pattern that packs well. The boundary deserves a pair: with 64 full channels, 204 rows pack to 65,280 bytes and must save, while 205 rows pack to 65,600 and must be refused. Finally, `SaveXMPattern` on the dense pattern should return false and write nothing, and for a pattern that fits it should give the same bytes that stand in the saved module.

@@ -30,6 +30,7 @@
 constexpr uint16_t NewBlockOrderAbove = 0x103; // later files keep each instrument's data with it
 constexpr uint16_t ShortPatternHeaderUpTo = 0x102;
 constexpr int32_t MaxPatternRows = 256;
+constexpr size_t MaxPackedBytes = 0xFFFF; // a pattern header names the packed size in 16 bits
 
 // Header flags.
 enum : uint16_t { FlagLinearSlides = 1, FlagExtendedFilterRange = 0x1000, FlagNoFilterReset = 0x8000 };
@@ -88,6 +89,14 @@
   }
 }
 
+// The note byte a song's note is written as; 0 for none and for the notes the
+// file has no number for.
+uint8_t NoteToByte(uint8_t Note) {
+  if (Note == TEnginePatternNote::NoteCut || Note == TEnginePatternNote::NoteOff) return FileKeyOff;
+  if (Note >= 1 + NoteOffset && Note <= FileLastNote + NoteOffset) return uint8_t(Note - NoteOffset);
+  return 0;
+}
+
 // One cell from its five file fields (absent ones 0).
 TEnginePatternNote CellFromFile(const TEngineTrack& Track, const uint8_t* F) {
   TEnginePatternNote Cell;
@@ -106,6 +115,31 @@
     Track.EffectFromMODXM(Cell, true);
   }
   return Cell;
+}
+
+// The five file fields of one cell (absent ones 0).
+void CellToFile(const TEngineTrack& Track, TEnginePatternNote Cell, uint8_t (&F)[5]) {
+  Track.EffectToMODXM(Cell, true); // first: it may change the other fields too
+  F[0] = NoteToByte(Cell.Note);
+  F[1] = Cell.Instrument;
+  F[2] = VolumeToByte(Cell);
+  F[3] = uint8_t(Cell.Effect);
+  F[4] = uint8_t(Cell.Parameter);
+}
+
+// Appends the five fields of a cell packed: a mask byte with the top bit set and
+// the fields it names, or all five as they are. The note in front of a full cell
+// is at most FileKeyOff, so it is never taken for a mask.
+void PackCell(const uint8_t (&F)[5], std::vector<uint8_t>& Out) {
+  const uint8_t Mask =
+      uint8_t((F[0] ? 1 : 0) | (F[1] ? 2 : 0) | (F[2] > 15 ? 4 : 0) | (F[3] ? 8 : 0) | (F[4] ? 16 : 0));
+  if (Mask == 31) {
+    Out.insert(Out.end(), F, F + 5);
+    return;
+  }
+  Out.push_back(uint8_t(0x80 | Mask));
+  for (int32_t Bit = 0; Bit < 5; ++Bit)
+    if (Mask & (1 << Bit)) Out.push_back(F[Bit]);
 }
 
 // Cells row after row, every channel of every row. The decoding stops where the
@@ -133,6 +167,39 @@
     }
 }
 
+// Appends pattern Index as the file stores it: the header and the packed cells.
+// False, with Out as it was, when there is no such pattern or when it is too
+// dense for the 16-bit size.
+bool AppendPattern(const TEngineTrack& Track, int32_t Index, std::vector<uint8_t>& Out) {
+  const TEnginePattern* Pattern = Track.GetPattern(Index);
+  if (!Pattern) return false;
+  // A pattern holds at most 256 rows (readers refuse longer ones); the
+  // conversion to XM cuts longer patterns into pieces before they get here.
+  const int32_t Rows = std::clamp(Pattern->Rows, 0, MaxPatternRows);
+  const int32_t Channels = std::clamp(Track.ChannelCount, 0, WrittenChannels);
+  const size_t HeaderStart = Out.size();
+  const size_t CellStart = HeaderStart + size_t(TPatternHeader::ByteSize);
+  Out.resize(CellStart); // the header is filled in once the packed size is known
+  if (!Pattern->IsEmpty())
+    for (int32_t Row = 0; Row < Rows; ++Row)
+      for (int32_t Channel = 0; Channel < Channels; ++Channel) {
+        uint8_t Fields[5] = {};
+        CellToFile(Track, Pattern->GetNote(Row, Channel), Fields);
+        PackCell(Fields, Out);
+      }
+  const size_t PackedSize = Out.size() - CellStart;
+  if (PackedSize > MaxPackedBytes) {
+    Out.resize(HeaderStart);
+    return false;
+  }
+  TPatternHeader Header;
+  Header.HeaderLength = TPatternHeader::ByteSize;
+  Header.Rows = uint16_t(Rows);
+  Header.PackedSize = uint16_t(PackedSize);
+  Header.ToBytes(Out.data() + HeaderStart);
+  return true;
+}
+
 // -----------------------------------------------------------------------------
 // Reading
 
@@ -236,6 +303,8 @@
 // -----------------------------------------------------------------------------
 // Writing
 
+// Everything in front of the instruments is prepared in memory before the
+// stream is emptied: a song the file cannot store leaves the stream as it was.
 class TXMWriter {
 public:
   TXMWriter(TEngineTrack& ATrack, TQuvaStream& AStream) : Track(ATrack), Stream(AStream) {}
@@ -243,21 +312,16 @@
 
 private:
   bool Put(const void* Bytes, size_t Count) { return Count == 0 || Stream.Write(Bytes, int32_t(Count)) == int32_t(Count); }
+  void PrepareHeader(int32_t Patterns, int32_t Instruments);
   TEngineTrack& Track;
   TQuvaStream& Stream;
+  std::vector<uint8_t> Front; // the song header, the order table and the patterns
 };
 
-bool TXMWriter::Write() {
-  Track.ShrinkUnusedPatterns();
-  if (!Track.ConvertToFormat(ettXM)) return false; // a sample the file cannot store
-  Track.UpdateUsageCounts();
-  Track.SavePluginBlobs();
-  Stream.Clear();
-
+// Starts Front with the song header and the used entries of the order table.
+void TXMWriter::PrepareHeader(int32_t Patterns, int32_t Instruments) {
   int32_t Length = 0;
   while (Length < OrderTableSize && Track.Order->Get(Length) <= 254) ++Length;
-  const int32_t Instruments = std::min(Track.InstrumentMode ? Track.InstrumentCount : Track.SampleCount, MaxFileInstruments);
-  const int32_t Patterns = std::clamp(Track.PatternCount, 0, TEngineTrack::UsablePatterns);
 
   TSongHeader H;
   std::memcpy(H.Id, TSongHeader::IdText, TSongHeader::IdSize);
@@ -275,13 +339,26 @@
                      (Track.ResetFilterOnNote ? 0 : FlagNoFilterReset));
   H.Speed = uint16_t(std::clamp(Track.InitialSpeed, 0, 0xFFFF));
   H.Tempo = uint16_t(std::clamp(Track.InitialTempo, 0, 0xFFFF));
-  std::vector<uint8_t> Bytes(size_t(TSongHeader::ByteSize + Length), 0);
-  H.ToBytes(Bytes.data());
-  Track.Order->SaveToBytes(Bytes.data() + TSongHeader::ByteSize, Length);
-  if (!Put(Bytes.data(), Bytes.size())) return false;
-
+  Front.assign(size_t(TSongHeader::ByteSize + Length), 0);
+  H.ToBytes(Front.data());
+  Track.Order->SaveToBytes(Front.data() + TSongHeader::ByteSize, Length);
+}
+
+bool TXMWriter::Write() {
+  Track.ShrinkUnusedPatterns();
+  if (!Track.ConvertToFormat(ettXM)) return false; // a sample the file cannot store
+  Track.UpdateUsageCounts();
+  Track.SavePluginBlobs();
+
+  const int32_t Instruments = std::min(Track.InstrumentMode ? Track.InstrumentCount : Track.SampleCount, MaxFileInstruments);
+  const int32_t Patterns = std::clamp(Track.PatternCount, 0, TEngineTrack::UsablePatterns);
+  PrepareHeader(Patterns, Instruments);
   for (int32_t P = 0; P < Patterns; ++P)
-    if (!SaveXMPattern(Track, Stream, P)) return false;
+    if (!AppendPattern(Track, P, Front)) return false; // a pattern the file cannot store
+
+  // From here on only the stream itself can fail.
+  Stream.Clear();
+  if (!Put(Front.data(), Front.size())) return false;
   if (!EngineFormatXM::SaveXMInstruments(Track, Stream, Instruments)) return false;
   return SaveExtensionChunks(Track, Stream, true);
 }
@@ -359,45 +436,8 @@
 }
 
 bool SaveXMPattern(TEngineTrack& Track, TQuvaStream& Stream, int32_t Index) {
-  const TEnginePattern* Pattern = Track.GetPattern(Index);
-  if (!Pattern) return false;
-  // A pattern holds at most 256 rows (readers refuse longer ones); the
-  // conversion to XM cuts longer patterns into pieces before they get here.
-  const int32_t Rows = std::clamp(Pattern->Rows, 0, MaxPatternRows);
-  const int32_t Channels = std::clamp(Track.ChannelCount, 0, WrittenChannels);
-  std::vector<uint8_t> Packed;
-  if (!Pattern->IsEmpty()) {
-    Packed.reserve(size_t(Rows) * size_t(Channels) * 2);
-    for (int32_t Row = 0; Row < Rows; ++Row)
-      for (int32_t Channel = 0; Channel < Channels; ++Channel) {
-        TEnginePatternNote Cell = Pattern->GetNote(Row, Channel);
-        Track.EffectToMODXM(Cell, true);
-        uint8_t Note = 0;
-        if (Cell.Note == TEnginePatternNote::NoteCut || Cell.Note == TEnginePatternNote::NoteOff)
-          Note = FileKeyOff;
-        else if (Cell.Note >= 1 + NoteOffset && Cell.Note <= FileLastNote + NoteOffset)
-          Note = uint8_t(Cell.Note - NoteOffset);
-        const uint8_t Fields[5] = {Note, Cell.Instrument, VolumeToByte(Cell), uint8_t(Cell.Effect),
-                                   uint8_t(Cell.Parameter)};
-        const uint8_t Mask = uint8_t((Fields[0] ? 1 : 0) | (Fields[1] ? 2 : 0) | (Fields[2] > 15 ? 4 : 0) |
-                                     (Fields[3] ? 8 : 0) | (Fields[4] ? 16 : 0));
-        if (Mask == 31) {
-          Packed.insert(Packed.end(), Fields, Fields + 5);
-          continue;
-        }
-        Packed.push_back(uint8_t(0x80 | Mask));
-        for (int32_t Bit = 0; Bit < 5; ++Bit)
-          if (Mask & (1 << Bit)) Packed.push_back(Fields[Bit]);
-      }
-  }
-  // A pattern too dense for the 16-bit size cannot be stored.
-  if (Packed.size() > 0xFFFF) return false;
-  TPatternHeader Header;
-  Header.HeaderLength = TPatternHeader::ByteSize;
-  Header.Rows = uint16_t(Rows);
-  Header.PackedSize = uint16_t(Packed.size());
-  uint8_t H[TPatternHeader::ByteSize];
-  Header.ToBytes(H);
-  return Stream.Write(H, TPatternHeader::ByteSize) == TPatternHeader::ByteSize &&
-         (Packed.empty() || Stream.Write(Packed.data(), int32_t(Packed.size())) == int32_t(Packed.size()));
-}
+  // Packed whole first: a pattern that cannot be stored writes nothing.
+  std::vector<uint8_t> Bytes;
+  return AppendPattern(Track, Index, Bytes) &&
+         Stream.Write(Bytes.data(), int32_t(Bytes.size())) == int32_t(Bytes.size());
+}
